When a check in the chat message list tests fails, the output says too little to find the cause. A refused reaction fails as a bare false, without whose reaction it was or the service's code and description. Waits for two or three lists share one check, so the list that never loaded is not named. A page load that ends with an error looks like missing rows. A failing run should show how the loads ended, what the lists held and why a reaction was refused. Passing runs should print nothing extra, and every existing check must stay as strict.

The tests in this file drive several real clients at once, and most of their checks reduce an asynchronous outcome to a single boolean or a single comparison. The react lambda is the clearest case. It returns done.wait() && done.code() == 0, so a timeout and a refusal both become false, and the code and description that CallOutcome has already recorded are thrown away. The caller then chains three react calls inside one QVERIFY, so the failure does not even say which member's reaction went wrong.

Loading has a similar weakness. The refused-send test waits for atAlice and atBob in one QVERIFY, and the reactions test waits for atAlice, atBob and atCarol in one. If one wait times out, the report repeats the whole expression. There is also a quieter case: loadAndWait is satisfied by any loadFinished signal, and that signal carries a code that loadAndWait does not look at. A page that could not be loaded therefore passes the wait and only shows up later as an unexpected row count or list of texts.

I want one helper that covers the state of a list, and a small improvement inside react for the call outcome. The helper, RowsOnFailure, is a scope object that holds a reference to a list and a QSignalSpy on loadFinished. Its destructor returns at once unless QTest::currentTestFailed() is true. Otherwise it prints the user, the row count, the code and description of each recorded load, and one line per row with its status, its text and its reactions. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs exactly when the information is needed.

I considered giving Reaction a toString overload for Qt Test instead. That would help when two reaction lists differ at one index, but when their sizes differ Qt Test probably reports only the sizes, and a missing or surplus emoji is the likeliest way for these comparisons to fail. It would also say nothing about loads or statuses. Turning the lists into strings before comparing them would print more, but it would replace a check on the real values with one on their formatting, so I leave the comparisons alone.

Suppose Carol's reaction is refused with code 9520 and the description "service busy". At present react returns false and QVERIFY reports only that the chained expression is false. With the new lines, react first prints that the reaction ❤️ of carol was refused with code 9520 service busy, and then returns false as before. If no answer arrives in time, it says so, and the code printed is -1, the initial value in CallOutcome. An empty emoji, which takes a reaction back, is printed as (none) so that the line does not have a hole in it.

Now suppose Bob's first page in the history test fails with the same code. The wait still succeeds, and the comparison of texts(atBob) with "three" and "custom" fails against an empty list. The new output adds that bob has 0 rows after 1 loads and that this load ended with code 9520 service busy, which separates a service error from a paging mistake. A load that never finishes shows up as 0 loads.

Declaration order matters. Each RowsOnFailure has to come after its list, so that it is destroyed while the list is still alive, and before the first loadAndWait, so that the spy records that load. I place it accordingly in all three tests, including for the list named later, which is opened at the end of the reactions test. The status is printed as an integer because the existing status checks also compare int values, so the numbers in both outputs match. QDebug has to be included for the streaming output.

Splitting the combined waits into one QVERIFY per list keeps the same order and the same requirement, since each wait must still succeed before the next one starts. No expected value changes, and a passing run prints nothing new because both outputs depend on a failure. I see no need for a test of the helper itself, as it would have to fail deliberately. Making a call fail once through failNextCall while working on this is enough to look at the output by hand.

@@ -7,6 +7,7 @@
 
 #include "kit/chat/ZIQTextMessageCellData.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 using Reaction = ZIQMessageReactions::Reaction;
@@ -25,6 +26,42 @@
     return shown;
 }
 
+// Prints what a list holds if the test function has failed by the time this goes out of scope:
+// how each load since its creation ended, then each row's status (as the number the checks
+// compare), what it shows and its reactions. Declare it after the list and before the first load.
+class RowsOnFailure
+{
+public:
+    explicit RowsOnFailure(const ZIQChatMessageList &list)
+        : m_list(list)
+        , m_loads(&list, &ZIQChatMessageList::loadFinished)
+    {
+    }
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_list.client()->getLoginUser() << "has" << m_list.count() << "rows after"
+                          << m_loads.size() << "loads";
+        for (const QVariantList &load : m_loads)
+            qInfo().noquote() << "  load ended with code" << load.at(0).toInt() << load.at(1).toString();
+        const QStringList shown = texts(m_list);
+        for (int row = 0; row < m_list.count(); ++row) {
+            const ZIQMessageCellDataPtr data = m_list.cellData(row);
+            const QList<Reaction> reactions = data->reactions().reactions();
+            QStringList given;
+            for (const Reaction &reaction : reactions)
+                given << reaction.emoji + QLatin1Char(' ') + reaction.userIDs.join(QLatin1Char(','));
+            qInfo().noquote() << "  row" << row << "status" << int(data->status()) << shown.at(row)
+                              << given.join(QLatin1String("; "));
+        }
+    }
+
+private:
+    const ZIQChatMessageList &m_list;
+    QSignalSpy m_loads;
+};
+
 } // namespace
 
 class ChatMessageListTest : public QObject
@@ -45,6 +82,7 @@
         const V2VORMessagePtr sheet = sendToGroup(alice, group.groupID(), sheetBody(1));
 
         ZIQChatMessageList atBob({ group.groupID(), {} }, group.client("bob"));
+        const RowsOnFailure bobRows(atBob);
         // A page of 2 holds the two newest messages, oldest first: "three", then the sheet.
         QVERIFY(loadAndWait(atBob, 2));
         QCOMPARE(texts(atBob), QStringList({ "three", "custom" }));
@@ -94,7 +132,9 @@
         group.actAs("alice");
         ZIQChatMessageList atAlice({ group.groupID(), {} }, group.client("alice"));
         ZIQChatMessageList atBob({ group.groupID(), {} }, group.client("bob"));
-        QVERIFY(loadAndWait(atAlice) && loadAndWait(atBob));
+        const RowsOnFailure aliceRows(atAlice), bobRows(atBob);
+        QVERIFY(loadAndWait(atAlice));
+        QVERIFY(loadAndWait(atBob));
         ZIQChatService::instance()->setCurrentChat(&atAlice);
         // The service refuses the next "sendMessage" call with code 9520 and this description.
         group.server()->failNextCall("sendMessage", 9520, "service busy");
@@ -133,14 +173,24 @@
         ZIQChatMessageList atAlice({ group.groupID(), {} }, group.client("alice"));
         ZIQChatMessageList atBob({ group.groupID(), {} }, group.client("bob"));
         ZIQChatMessageList atCarol({ group.groupID(), {} }, group.client("carol"));
-        QVERIFY(loadAndWait(atAlice) && loadAndWait(atBob) && loadAndWait(atCarol));
+        const RowsOnFailure aliceRows(atAlice), bobRows(atBob), carolRows(atCarol);
+        QVERIFY(loadAndWait(atAlice));
+        QVERIFY(loadAndWait(atBob));
+        QVERIFY(loadAndWait(atCarol));
         const QString msgID = sheet->msgID();
-        // True only when the call finishes with code 0. An empty emoji takes back the user's
-        // reaction.
+        // True only when the call finishes with code 0; otherwise prints whose reaction it was
+        // and how the call ended. An empty emoji takes back the user's reaction.
         auto react = [&](ZIQChatMessageList &list, const QString &emoji) {
             CallOutcome<> done;
             list.setReaction(msgID, emoji, done.done(), done.fail());
-            return done.wait() && done.code() == 0;
+            const bool answered = done.wait();
+            if (answered && done.code() == 0)
+                return true;
+            qInfo().noquote() << "reaction" << (emoji.isEmpty() ? QStringLiteral("(none)") : emoji) << "of"
+                              << list.client()->getLoginUser()
+                              << (answered ? "was refused with code" : "got no answer, code") << done.code()
+                              << done.desc();
+            return false;
         };
         // Alice and Bob react with 👍 and Carol with ❤️.
         QVERIFY(react(atAlice, "👍") && react(atBob, "👍") && react(atCarol, "❤️"));
@@ -160,6 +210,7 @@
         QCOMPARE(atCarol.cellData(0)->reactions().emojiOf("bob"), QStringLiteral("❤️"));
         // A chat opened later reads the same from the message's extensions.
         ZIQChatMessageList later({ group.groupID(), {} }, group.client("alice"));
+        const RowsOnFailure laterRows(later);
         QVERIFY(loadAndWait(later));
         // The new list is built from the message's stored extensions, not from live events, and
         // reads the same.
